gensearch_tool plants a word in a given fraction of the texts, but it doesn't say which recipes got it. Someone running the search benchmark therefore has no answer to compare the search results with. Add an option, `--planted-list FILE`, that writes the recipes whose text had the word planted, one per line and in title order, each as text offset, tab and title. The tool should then also print how many were listed, and exit with 1 if FILE cannot be opened. Runs without the option must produce the same database and output as today.

The tool's header promises a planted word in a given fraction of the texts, and the command line takes `--plant` and `--fraction` for that. The closing message, however, gives only the number of recipes and the number of text bytes. The loop has a `planted` flag for the current recipe, but by the time the record moves into `index` nothing about that flag is kept. A benchmark can time a search over this data, but it can't tell whether the search found the right recipes.

The fraction doesn't settle the question either. The flag probably comes from a random draw per recipe, so 1000 recipes at 0.25 would give roughly 250 planted texts rather than exactly 250. Even an exact count would not reveal a search that returns the right number of wrong recipes. What is needed is the identity of each planted recipe, and the text offset serves well for that, because `RecipeRecord` describes `textOffset` as the recipe key. I add the title so that a person can read the list too.

I considered only extending the final message with a count, but that leaves the wrong-recipe case open, and it would change the output that every run prints today. Scanning PLUMO.DRC again for the word would mean choosing matching rules for case and word boundaries that may differ from those of the real search. Remembering the record at the moment `planted` is known avoids both problems. It also draws nothing from the random generator, so a given seed yields the same PLUMO.IDX and PLUMO.DRC with or without the list.

Order matters for comparing. The index is sorted with `TitleLess`, and a search that walks the index probably reports its hits in that order, so the list should follow it. I therefore move the existing `stable_sort` call into a `SortByTitle` helper and use it for both `index` and `plantedRecipes`. The comparison stays the same, and the two orders can't drift apart later. The copies are made only when a list is requested, so an ordinary large run holds no extra records.

Take `gensearch_tool out --recipes 1000 --plant saffron --fraction 0.25`, and suppose two of the planted recipes are "Zrice oil 3" at offset 2700 and "Bbeef pan 8" at offset 7400. Today the only output about the result is a line such as "1000 recipes, 1200000 text bytes", and neither recipe is named anywhere as planted. With `--planted-list hits.txt` added, the file has a line with 7400, a tab and "Bbeef pan 8", and further down a line with 2700, a tab and "Zrice oil 3". The summary line still comes first, followed by the count of planted texts listed.

There is one limit that users should know about. If the planted word is also one of the filler words in `kWords`, texts that were never planted can contain it too, and a correct search would return more than the list holds. The list records planting, not every occurrence, so I say in the header comment that the word should be one the filler doesn't use. Refusing such words would break runs that are accepted today.

The list is written after the database files are closed and the summary is printed. If the path can't be opened, the tool reports it through `perror` with that path and returns 1, but the database is already complete. When the option is given without a planted word, no recipe should be flagged, so the file is empty and the count is 0, which is a truthful answer. The path is used as given and not placed under DIR, because the list isn't part of the database.

A test should generate the same seed twice, with and without the option, and require identical database files. It should also check that each listed offset and title matches a record in PLUMO.IDX, that the lines follow index order, and that the printed count equals the number of lines. With a word outside the filler, the listed offsets should be exactly those of the texts containing that word. A fraction of 0 should give an empty file, and a fraction of 1 should list all the recipes.

@@ -1,6 +1,8 @@
 // Generates a large database for the search benchmark: PLUMO.IDX sorted by title and PLUMO.DRC
 // with texts of recipe-like lines, a planted word in a given fraction of the texts.
-//   gensearch_tool DIR --recipes N [--seed S] [--plant WORD] [--fraction F]
+//   gensearch_tool DIR --recipes N [--seed S] [--plant WORD] [--fraction F] [--planted-list FILE]
+// FILE gets the recipes whose text had WORD planted, to compare search results with. A WORD that is
+// also in kWords turns up in other texts too, so take one that is not when using the list.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -40,11 +42,32 @@
   return line;
 }
 
+void SortByTitle(std::vector<plumo::db::RecipeRecord>& records) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const auto& a, const auto& b) { return plumo::db::TitleLess(a.title, b.title); });
+}
+
+// Writes one line per recipe: the text offset, which is the recipe key, a tab and the title.
+bool WritePlantedList(const std::string& path, const std::vector<plumo::db::RecipeRecord>& recipes) {
+  FILE* list = std::fopen(path.c_str(), "wb");
+  if (!list) {
+    std::perror(path.c_str());
+    return false;
+  }
+  for (const auto& rec : recipes) {
+    std::fprintf(list, "%d\t%s\n", static_cast<int>(rec.textOffset), rec.title.c_str());
+  }
+  std::fclose(list);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gensearch_tool DIR --recipes N [--seed S] [--plant WORD] [--fraction F]\n");
+    std::fprintf(stderr,
+                 "usage: gensearch_tool DIR --recipes N [--seed S] [--plant WORD] [--fraction F]"
+                 " [--planted-list FILE]\n");
     return 2;
   }
   std::string dir = argv[1];
@@ -53,6 +76,9 @@
   unsigned seed = 1;
   std::string plant;
   double fraction = 0;
+  // Path of the list of planted recipes; empty means no list, and then none are collected.
+  std::string plantedList;
+  std::vector<plumo::db::RecipeRecord> plantedRecipes;
   // Options are read as pairs of name and value, hence the step of two.
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
@@ -60,6 +86,7 @@
     else if (opt == "--seed") seed = static_cast<unsigned>(std::atol(argv[i + 1]));
     else if (opt == "--plant") plant = argv[i + 1];
     else if (opt == "--fraction") fraction = std::atof(argv[i + 1]);
+    else if (opt == "--planted-list") plantedList = argv[i + 1];
   }
   std::mt19937 rng(seed);
   std::vector<plumo::db::RecipeRecord> index;
@@ -99,12 +126,12 @@
     rec.textLength = static_cast<int32_t>(texts.size());
     std::fwrite(texts.data(), 1, texts.size(), drc);
     offset += static_cast<int64_t>(texts.size());
+    if (planted && !plantedList.empty()) plantedRecipes.push_back(rec);
     index.push_back(std::move(rec));
   }
   std::fclose(drc);
   // Sorting moves only the records; their offsets still point to the right texts.
-  std::stable_sort(index.begin(), index.end(),
-                   [](const auto& a, const auto& b) { return plumo::db::TitleLess(a.title, b.title); });
+  SortByTitle(index);
   FILE* idx = std::fopen((dir + "PLUMO.IDX").c_str(), "wb");
   if (!idx) {
     std::perror("PLUMO.IDX");
@@ -117,5 +144,12 @@
   }
   std::fclose(idx);
   std::printf("%ld recipes, %lld text bytes\n", recipes, static_cast<long long>(offset));
+  // The database is complete by now, so a bad list path costs only the list.
+  if (!plantedList.empty()) {
+    // The same order as the index.
+    SortByTitle(plantedRecipes);
+    if (!WritePlantedList(plantedList, plantedRecipes)) return 1;
+    std::printf("%zu planted texts listed\n", plantedRecipes.size());
+  }
   return 0;
 }
